Toggling the downloads panel while it is still collapsing or expanding makes it jump to the far end of its range before it moves the right way. It should turn back smoothly from the height it has at that moment, so that quick clicks do not flicker.

The constructor gives each animation a fixed start value: the collapse pair runs from expandedHeight to collapsedHeight, and the expand pair runs the other way. setView stops the opposite pair and starts its own, which is correct only when the panel is at rest at one of those two heights. Stopping an animation leaves the property where it is, but starting the other pair writes that pair's fixed start value. A reversal in mid-motion therefore throws away the current position.

Suppose the panel is collapsing and setView(true) arrives at height 100. At present the expand pair starts from 18, so the panel drops to about 18 and then climbs to 180. If the panel is expanding and setView(false) arrives at 100, the collapse pair starts from 180. The panel then jumps up before it shrinks, and resizing probably carries 162 instead of 82, because the minimum height has already been raised when height() is read. With the start value taken from the current height, both reversals begin at 100, and the second one emits 82.

I read height() once, before either pair is touched, and use it for the start values of the pair about to run and for the resizing signal. Setting the start values is safe there, because that pair is already stopped: the last change of state stopped it. Shortening the duration in proportion to the remaining distance would also be possible, but then the timer behind changingView would have to follow it. Keeping animationMs for both leaves that signal arriving after the motion, and a second toggle simply restarts the timer.

From rest nothing changes: height() is 180 or 18, the same values the constructor supplies, and collapsing from 180 still emits 162. The main window calls setView itself, so the correction belongs there and not in the click handling. A test should call setView(false), wait for part of animationMs, call setView(true), and check that the height never falls below the value at the reversal and ends at 180. The mirrored case should check that the height never rises above the value at the reversal.

@@ -44,7 +44,9 @@
     labelArea->installEventFilter(this);
 
     // Each direction animates minimumHeight and maximumHeight together, because the fixed height
-    // set below pins both, and moving one alone would be held back by the other.
+    // set below pins both, and moving one alone would be held back by the other. The start values
+    // given here are those of a panel at rest; setView replaces them with the current height before
+    // it starts a pair.
     m_collapseMin = makeAnimation("minimumHeight", expandedHeight, collapsedHeight);
     m_collapseMax = makeAnimation("maximumHeight", expandedHeight, collapsedHeight);
     m_expandMin = makeAnimation("minimumHeight", collapsedHeight, expandedHeight);
@@ -169,24 +171,31 @@
     // A call with the current state starts no animation and emits nothing.
     if (m_view != bSetVisible) {
         m_view = bSetVisible;
+        // A toggle can arrive while the opposite pair is still moving, so the new pair starts from
+        // the height the panel has now. Starting from the far end would make the panel jump.
+        const int startHeight = height();
         if (bSetVisible) {
             // The opposite pair is stopped first so two animations never fight over the same
             // property halfway through.
             m_collapseMax->stop();
             m_collapseMin->stop();
+            m_expandMax->setStartValue(startHeight);
+            m_expandMin->setStartValue(startHeight);
             m_expandMax->start();
             m_expandMin->start();
         } else {
             m_expandMax->stop();
             m_expandMin->stop();
+            m_collapseMin->setStartValue(startHeight);
+            m_collapseMax->setStartValue(startHeight);
             // The minimum goes down before the maximum in every frame, so the
             // maximum can always pull the height down with it.
             m_collapseMin->start();
             m_collapseMax->start();
         }
         // This uses the height before the animation moves it: collapsing from 180 emits 180 - 18 =
-        // 162.
-        emit resizing(QSize(width(), height() - collapsedHeight));
+        // 162, and turning back at 100 emits 82.
+        emit resizing(QSize(width(), startHeight - collapsedHeight));
         // changingView waits animationMs (300 ms), so listeners see the final height.
         m_pUpdateTimer->start(animationMs);
     }
